The -B test compares each pair of texts in one direction only, so a blank line that is added is never checked as a deleted one. Check every pair both ways, and cover a blank block beside a counted one and a blank line replaced by text.

The loop over `cases` writes `c.newText` to `newFile` and `c.oldText` to `oldFile`, then compares the engine and GNU diff with `c.expected`. Each pair therefore runs in one direction. For the pair of two empty lines against an empty file, both lines are added, and their deletion is not tried. `IgnoreBlankBlocks` takes the lines of both files and covers added and deleted runs alike, so a mistake that concerns only deleted runs, such as reading their text from the wrong file, could pass this test.

I run each case twice, the second time with the two texts exchanged. The number of changed lines does not depend on direction, and a block that is all blank stays so when its added lines become deleted ones, so `c.expected` holds for both runs. Writing mirrored entries into the table would also work, but it would repeat every text and expected count, and a later case could easily lack its mirror. The failure message has to say when the texts are exchanged, because otherwise both directions would report the same text.

Two kinds of block also deserve their own entries. In `"a\n\nb\nx\n"` against `"a\nb\n"`, the common line `b` separates an added blank line from an added `x`. The blank block is left out and `x` counts, so the expected count is 1. In `"a\n\nb\n"` against `"a\nx\nb\n"`, the blank line and `x` stand in the same block on opposite sides. One line of that block is not blank, so the whole block counts and the expected count is 2. In both pairs every shortest path keeps the same common lines, so the blocks of GNU diff and of the engine should agree.

With the exchange, the pair of two empty lines against an empty file also runs as an empty new file against two deleted blank lines, and the expected count is still 0. This also covers an empty file on the new side. The existing checks in the original direction keep their inputs and expected values.

@@ -174,16 +174,23 @@
         {"a\n\nx\nb\n", "a\nb\n", {"-B", kBlank}, 2},
         {"a\n\nb\nc\n", "a\nb\nC\n", {"-i -B", {.ignoreCase = true, .ignoreBlankLines = true}}, 0},
         {"\n\n", "", {"-B", kBlank}, 0},
+        // A blank block beside a block that counts, and a blank line in place of another.
+        {"a\n\nb\nx\n", "a\nb\n", {"-B", kBlank}, 1},
+        {"a\n\nb\n", "a\nx\nb\n", {"-B", kBlank}, 2},
     };
     TempDir dir;
     const std::string newFile = dir / "new";
     const std::string oldFile = dir / "old";
     for (const Case& c : cases) {
-        makeFile(newFile, c.newText);
-        makeFile(oldFile, c.oldText);
-        const std::string where = std::string(c.flags.diffFlags) + " on " + c.newText;
-        EXPECT_EQ(EngineCount(newFile, oldFile, c.flags.options), c.expected) << where;
-        EXPECT_EQ(GnuCount(c.flags.diffFlags, newFile, oldFile), int(c.expected)) << where;
+        // Exchanged, the added lines are the deleted ones, and the count stays.
+        for (bool exchanged : {false, true}) {
+            makeFile(newFile, exchanged ? c.oldText : c.newText);
+            makeFile(oldFile, exchanged ? c.newText : c.oldText);
+            const std::string where = std::string(c.flags.diffFlags) +
+                                      (exchanged ? " exchanged on " : " on ") + c.newText;
+            EXPECT_EQ(EngineCount(newFile, oldFile, c.flags.options), c.expected) << where;
+            EXPECT_EQ(GnuCount(c.flags.diffFlags, newFile, oldFile), int(c.expected)) << where;
+        }
     }
 }
 
